Exec can block far beyond its timeout: if a command closes its standard output and standard error but keeps running, the call waits for as long as the command lives. The timeout should cover that wait too, so a stuck helper fails the test promptly.

Exec is documented to wait up to the timeout, then kill the command and fail. The present code keeps that promise only while an output pipe is still open. Once both pipes reach end of file, timedOut is false, no kill is sent, and the blocking waitpid(pid, &st, 0) has no limit. End of file on the pipes is not the same as exit, because a process can close descriptors 1 and 2 and carry on.

Take Exec({"sh", "-c", "exec >&- 2>&-; sleep 60"}, {}, 1s). At present both pipes close almost at once, waitpid blocks for about 60 seconds, and the call then returns status 0 as if nothing were wrong. With the wait bounded, the shell is killed after about one second and the caller gets "sh did not finish within 1s (stderr \"\")". A plain {"true"} returns status 0 either way. It may cost an extra millisecond or so, since the pipes can close slightly before the process can be reaped.

I poll waitpid with WNOHANG against the deadline that already limits the reading, rather than starting a fresh timeout, because a second allowance would let a call take twice what the caller asked for. A short sleep of 1 ms between checks matters, as callers run Exec repeatedly while waiting for windows. The loop continues only while waitpid returns 0, so a reaped child ends it, and so does an error such as ECHILD, which leaves st at 0 as the blocking call does. When the deadline passes, the child has not been reaped, so its pid is still valid for SIGKILL, and a blocking waitpid after the kill collects it.

The timeout error keeps its text, and status is still computed from st in the same way. The comment above Exec should say that the deadline includes the wait for the exit. A test should pin down the shell example with a short timeout, checking that it returns an error well before the sleep ends, and also that a command which closes its outputs and exits with 3 shortly afterwards still reports status 3.

@@ -171,8 +171,9 @@
 }
 
 // Both output pipes are drained in one poll loop, so a command that fills standard error while the
-// loop waits on standard output cannot stall. On timeout the command is killed and an error
-// quoting its standard error is returned; a signal death gives status -1.
+// loop waits on standard output cannot stall. One deadline covers reading the output and waiting
+// for the exit after both pipes have closed. On timeout the command is killed and an error quoting
+// its standard error is returned; a signal death gives status -1.
 base::Result<CommandResult> Exec(const std::vector<std::string>& argv, std::string_view input,
                                  std::chrono::milliseconds timeout) {
   if (argv.empty()) return base::Error("exec: no program");
@@ -245,12 +246,19 @@
   }
   close(out[0]);
   close(err[0]);
-  // Without a timeout both pipes reached end of file, and the blocking waitpid below waits for the
-  // exit and reaps the command.
-  if (timedOut) kill(pid, SIGKILL);
+  // A command can close both streams and keep running, so the wait for its exit is held to the
+  // same deadline as the reading. waitpid returns 0 while the command still runs.
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (!timedOut && waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   if (timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
     return base::Errorf("%s did not finish within %v (stderr %q)", argv[0], timeout, res.err);
   }
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
